The simulated node's object dictionary cannot take a real-valued default the way people normally write one. For the 4-byte and 8-byte real types (0x0008 and 0x0011), a default such as "1.5" is treated as hex digits and refused, so the author of a device description has to work out the raw bit pattern by hand.

Please accept defaults for these two types when they are written in decimal with a decimal point, including a sign or an exponent, and store the matching little-endian bytes. Malformed or too large values should still give the "bad default" error. Defaults written as hex digits must keep working as they do today.

The two real types, codes 0x0008 and 0x0011, sit in `kTypes` with `numeric` and `text` both false. In `buildEntry` that sends them into the branch for `t->size == 0 || !t->numeric`, which they share with octet strings, domains and MAC addresses. That branch passes the default through `hexDigits` and expects pairs of hex digits. It has no notion of a decimal number, so the only usable way to describe a real is to write its bit pattern.

Take "1.5" for type 0x0008. There is no "x" in it, so `hexDigits` returns the text unchanged. Its length is 3, and the entry is refused with an error saying there is an odd number of hex digits in "1.5". That message is misleading, because the author never meant hex. With decimal support, "1.5" becomes the single-precision bits 0x3FC00000 and is stored as the bytes 00 00 C0 3F. Likewise "-0.25" for type 0x0011 has 5 characters and fails the same check today. It becomes 0xBFD0000000000000, stored as six zero bytes followed by D0 BF.

The delicate part is deciding when a text is decimal. The hex branch does not insist on a "0x" prefix, since `hexDigits` hands back a text without an "x" as it is. A text like "10000000" is therefore probably accepted today as eight raw digits of a 4-byte real, and reading it as ten million would silently change an existing description. I use the decimal point as the marker, because a point is never a hex digit. A text that also holds an "x" stays with the hex branch, so everything after the "x" is handled as before. The cost is that a whole number has to be written as "10.0", which is a small price for having no ambiguity.

Setting `numeric` to true for the real types would look shorter, but it is wrong. That flag marks integer types whose limits are checked, and `OdEntry` holds limits only as signed or unsigned 64-bit integers. Comparing the raw bits of a float against such limits would give nonsense, so the reals keep `numeric` false. I add a separate `real` flag to `TypeInfo` instead. This keeps the knowledge about types in the table, rather than scattering comparisons with 0x0008 and 0x0011 through `buildEntry`. Because the flag has a default of false, only the two real rows need to mention it.

For the conversion I use `std::stof` for the 4-byte type and `std::stod` for the 8-byte type. Parsing everything as double and then narrowing would round twice, and it would need its own overflow check for the small type. The resulting value is copied into an unsigned integer with `std::memcpy`, and `numberBytes` then writes that integer in the little-endian order that the dictionary uses for numbers.

Several malformed inputs need care. Both library functions stop at the first character they cannot use, so "1.5abc" must be caught by comparing the consumed length with the text length. They also skip leading blanks, which I refuse explicitly. A value such as "1.0e39" exceeds single precision, so `std::stof` throws and the result is the ordinary "bad default" error, while the same text is fine for the 8-byte type. A nonzero value too close to zero is probably refused in the same way, depending on how the library reports underflow.

Both functions follow the C locale of the process. The simulator probably never changes it, but that still has to be checked. Under a locale with a decimal comma, "1.5" would stop after the "1" and be rejected by the length comparison, so the worst outcome is an error and not a wrong value.

A test should load small entry lists directly and pin down the bytes for "1.5" as 0x0008 and "-0.25" as 0x0011, plus one exponent form. It should also check that "0x3FC00000" gives the same bytes as "1.5", that "1.5abc" and " 1.5" are refused for both types, and that "1.0e39" is refused only for the 4-byte one. Finally, a prefix-free eight-digit text should still be read as raw bits.

@@ -3,29 +3,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace simcn {
 
 namespace {
 
 // One row per supported data type code. It gives the byte size (0 for variable length), the
-// signedness, whether values are checked as numbers, and whether the default is taken as literal
-// text.
+// signedness, whether values are checked as numbers, whether the default is taken as literal text,
+// and whether the type is a floating-point one.
 struct TypeInfo {
     uint16_t code;
     size_t size;  // 0: variable
     bool isSigned;
     bool numeric;
     bool text;  // default written as text (strings)
+    bool real = false;  // default may be written as a decimal fraction
 };
 
 // Data types the dictionary understands; sizes in bytes.
 constexpr TypeInfo kTypes[] = {
     {0x0001, 1, false, true, false},  {0x0002, 1, true, true, false},   {0x0003, 2, true, true, false},
     {0x0004, 4, true, true, false},   {0x0005, 1, false, true, false},  {0x0006, 2, false, true, false},
-    {0x0007, 4, false, true, false},  {0x0008, 4, false, false, false}, {0x0009, 0, false, false, true},
+    {0x0007, 4, false, true, false},  {0x0008, 4, false, false, false, true}, {0x0009, 0, false, false, true},
     {0x000A, 0, false, false, false}, {0x000B, 0, false, false, true},  {0x000F, 0, false, false, false},
-    {0x0010, 3, true, true, false},   {0x0011, 8, false, false, false}, {0x0012, 5, true, true, false},
+    {0x0010, 3, true, true, false},   {0x0011, 8, false, false, false, true}, {0x0012, 5, true, true, false},
     {0x0013, 6, true, true, false},   {0x0014, 7, true, true, false},   {0x0015, 8, true, true, false},
     {0x0016, 3, false, true, false},  {0x0018, 5, false, true, false},  {0x0019, 6, false, true, false},
     {0x001A, 7, false, true, false},  {0x001B, 8, false, true, false},  {0x0401, 6, false, false, false},
@@ -59,6 +61,36 @@
 std::string hexDigits(const std::string& t) {
     auto pos = t.find_first_of("xX");
     return pos == std::string::npos ? t : t.substr(pos + 1);
+}
+
+// The decimal point tells a decimal real from raw hex digits, which may come without a prefix:
+// "10000000" stays a bit pattern, while "10000000.0" is ten million.
+bool isDecimalReal(const std::string& t) { return !isHexText(t) && t.find('.') != std::string::npos; }
+
+// A decimal text of a real type, for example "1.5", "-0.25" or "1.0e-3". `bits` receives the
+// single-precision pattern for size 4 and the double-precision pattern otherwise.
+bool parseReal(const std::string& text, size_t size, uint64_t& bits) {
+    // stof and stod would skip leading blanks, so they are refused before the call.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
+        return false;
+    try {
+        size_t used = 0;
+        if (size == sizeof(float)) {
+            // stof rounds once and throws when the value exceeds single precision.
+            float v = std::stof(text, &used);
+            uint32_t raw = 0;
+            static_assert(sizeof raw == sizeof v, "float must have 4 bytes");
+            std::memcpy(&raw, &v, sizeof raw);
+            bits = raw;
+        } else {
+            double v = std::stod(text, &used);
+            static_assert(sizeof bits == sizeof v, "double must have 8 bytes");
+            std::memcpy(&bits, &v, sizeof bits);
+        }
+        return used == text.size();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // A numeric text of a type of `size` bytes: hexadecimal ("0x...", the raw
@@ -180,8 +212,13 @@
     if (t->text) {
         // String types keep the default text's characters as their bytes, with no terminator.
         e.defaultValue.assign(x.defaultValue.begin(), x.defaultValue.end());
+    } else if (t->real && isDecimalReal(x.defaultValue)) {
+        uint64_t bits = 0;
+        if (!parseReal(x.defaultValue, t->size, bits))
+            return where + ": bad default \"" + x.defaultValue + "\"";
+        e.defaultValue = numberBytes(bits, t->size);
     } else if (t->size == 0 || !t->numeric) {
-        // Octet strings, domains, MAC, real: the default is the bytes in order.
+        // Octet strings, domains, MAC, real as hex digits: the default is the bytes in order.
         std::string digits = hexDigits(x.defaultValue);
         if (digits.size() % 2 != 0)
             return where + ": odd number of hex digits in \"" + x.defaultValue + "\"";
